Fix conversion of floating numbers to and from text when the C locale of the process uses something other than "." as its decimal point. Qt takes that locale from the environment on Unix, so a Hungarian system is enough to trigger this. TryStrToFloat then refuses valid text such as "1,5", and FloatToStr ignores the requested DecimalSeparator, so text meant to carry a point comes out with a comma. Both should follow the TFormatSettings they are given, whatever the locale. Results under a locale with a decimal point should stay as they are.

TryStrToFloat checks the text itself and rebuilds it in a QByteArray named ascii, writing '.' wherever it meets fs.DecimalSeparator. It then hands ascii to std::strtold. The weak spot is that strtold does not have a fixed decimal point: it uses the one from the LC_NUMERIC category of the C locale. The code assumes that this is always '.', which holds only while the process stays in the default "C" locale or in a similar one.

That assumption is unsafe in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, and the Hungarian locale has a comma as its decimal point. The startup code may reset LC_NUMERIC afterwards, which still has to be checked. Even so, a conversion function that takes its separators as a parameter should not depend on such a call having been made somewhere else.

Take "1,5" with a comma as DecimalSeparator while the C locale also uses a comma. The present lines build "1.5", strtold reads the 1 and stops at the point, so end does not reach the end of ascii and the function returns false. The input is valid by every rule of the settings, and it even matches the locale, yet it is refused. Text without a separator still passes, which makes the fault look erratic from outside.

FloatToStr has the mirror image of this problem. It prints with snprintf and "%.15Lg", and afterwards replaces '.' with fs.DecimalSeparator. Under the comma locale, 1.5 is printed as "1,5", so there is no '.' left to replace. If the settings ask for a point, as TFormatSettings::Invariant() does for files and SQL texts, the result is still "1,5". No error is raised, so the wrong separator could travel into stored text unnoticed. With Hungarian settings the output is right only by coincidence.

For reading, I prefer to give strtold no decimal point at all. The digits after the separator can be joined to the whole part, provided the exponent is lowered by their count. So "1,5" becomes "15e-1", which denotes the same decimal number and contains nothing that a locale could reinterpret. "-2,5e3" becomes "-25e2", again the same value, -2500. The scan already knows when it has passed the separator, so counting fraction digits in fractionDigits is a small addition to the existing loop.

There are other ways. Asking localeconv for the current point would work in simple cases, but it reads shared state that another thread can change between that call and strtold. Switching the locale around each conversion is worse, because setlocale acts on the whole process. std::from_chars ignores the locale, but it refuses a leading plus sign and reports numbers that are too small in the same way as numbers that are too large, whereas the present code accepts the plus and rejects just infinity. Keeping strtold avoids changing those rules by accident.

Lowering the exponent means that I need it as a number and can no longer copy its characters through. The digits after "e" are therefore accumulated into a qlonglong. A user can type any number of them, so the accumulation stops once the value reaches 1'000'000'000'000. The last step can bring it to just under ten times that, which is far inside the range of qlonglong and still far beyond any exponent of a long double. An absurdly long positive exponent on a nonzero number thus still ends as infinity and is refused, while a negative one still yields zero.

The checks on the form of the text keep their places. "1e" and "1e+" still fail because expDigits stays false, a lone separator still fails because digits stays false, and anything left over is still caught by the comparison of i with n. Every text handed to strtold now carries an exponent, so plain "5" goes in as "5e0". Since value is passed on to a helper that writes its output parameter only after success, a failed call still leaves the caller's variable untouched.

For writing, printf offers no form of the g format that avoids the decimal point, so the output has to be normalised. After the NaN and infinity cases have returned, "%.15Lg" can produce only digits, signs, the letter 'e' and the decimal point of the locale. Whatever falls outside the first three groups must therefore be the point. I treat a whole run of such bytes as one '.', because some locales use a decimal point that takes several bytes in UTF-8.

With that, 1.5 becomes "1.5" under either locale, and the existing replacement then puts in whatever separator the settings name: "1.5" with a point, "1,5" with a comma. The rewriting of the exponent does not need to change, since it looks for 'e' and works on the parts around it. A value printed as "1,5e+20" is normalised to "1.5e+20" and ends as "1.5E20" when the separator is a point.

Both locale-sensitive calls go into two small helpers in an anonymous namespace at the start of the floating number section. This keeps the explanation of the locale beside the only calls that need it, and TryStrToFloat and FloatToStr are left with the syntax and the settings. No signature changes. Callers such as the database fields, which use FloatToStr, and the value converters, which use StrToFloat, need no adjustment.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale at the end. Under it, "1,5" with comma settings should give 1.5, "-2,5e3" should give -2500, and FloatToStr(1.5) with invariant settings should give "1.5". The same expectations should hold under the "C" locale. It is also worth pinning ",5", "5,", "+1,5", the refusal of "1e+" and "1e5000", and an exponent of thirty digits in both directions, since the exponent is now computed here.

@@ -5,7 +5,8 @@
  * pass through parseInteger, while dates and times are read by scanners that move a shared index
  * through the text, after which the caller checks that nothing is left over. Separators, names and
  * formats come from the TFormatSettings passed in, and FormatSettings() gives access to the single
- * instance shared by the whole process.
+ * instance shared by the whole process. The decimal point of the C locale, which Qt takes from the
+ * environment on Unix, has no influence on the conversion of floating numbers.
  */
 #include "sysutils.h"
 
@@ -157,13 +158,60 @@
 
 // ---- floating numbers -------------------------------------------------------------
 
+namespace {
+
+// strtold and printf use the decimal point of the C locale, which need not be '.'. The two helpers
+// below are the only callers of these functions and keep that point away from the rest.
+
+// Gives the whole number in `digits`, which may start with a sign, times ten to the power of
+// `exponent`. The text passed to strtold has no decimal point, so the locale does not matter.
+// `out` is written only on success.
+bool scaleDigits(const QByteArray &digits, qlonglong exponent, long double &out)
+{
+  const QByteArray text = digits + 'e' + QByteArray::number(exponent);
+  char *end = nullptr;
+  const long double v = std::strtold(text.constData(), &end);
+  // A number too large for long double, such as 1e5000, comes back as infinity and is treated as
+  // invalid.
+  if (end != text.constData() + text.size() || std::isinf(v))
+    return false;
+  out = v;
+  return true;
+}
+
+// Prints a finite value in the g format of printf, but always with '.' as the decimal point.
+QString printGeneral(long double value)
+{
+  char buf[64];
+  // Fifteen significant digits hide binary rounding noise, and the g format drops trailing zeros,
+  // so 0.1 prints as 0.1.
+  std::snprintf(buf, sizeof buf, "%.15Lg", value);
+  QString s;
+  bool point = false;
+  // Whatever is neither a digit, a sign nor the exponent letter belongs to the decimal point of
+  // the locale, which may take several bytes.
+  for (const char *p = buf; *p != '\0'; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+      s += QLatin1Char(*p);
+    } else if (!point) {
+      point = true;
+      s += QChar(u'.');
+    }
+  }
+  return s;
+}
+
+} // namespace
+
 bool TryStrToFloat(const QString &s, long double &value, const TFormatSettings &fs)
 {
   QString t = s.trimmed();
   if (t.isEmpty())
     return false;
   // The number is rebuilt character by character, so that strtold sees only a checked form. On its
-  // own it would also accept words such as "nan" and "inf" as well as hexadecimal notation.
+  // own it would also accept words such as "nan" and "inf" as well as hexadecimal notation. The
+  // decimal separator is left out: the fraction digits join the whole part, and the exponent is
+  // lowered by their count, so "1,5" is read as 15e-1.
   QByteArray ascii;
   ascii.reserve(t.size());
   qsizetype i = 0;
@@ -171,6 +219,7 @@
   if (t[i] == u'+' || t[i] == u'-')
     ascii.append(char(t[i++].unicode()));
   bool digits = false, sep = false;
+  qsizetype fractionDigits = 0;
   // Stops at the first character that is neither a digit nor the first decimal separator. A second
   // separator or a thousand separator is thus left over and makes the i != n test fail.
   for (; i < n; ++i) {
@@ -178,9 +227,10 @@
     if (c.unicode() >= '0' && c.unicode() <= '9') {
       digits = true;
       ascii.append(char(c.unicode()));
+      if (sep)
+        ++fractionDigits;
     } else if (c == fs.DecimalSeparator && !sep) {
       sep = true;
-      ascii.append('.');
     } else {
       break;
     }
@@ -189,30 +239,32 @@
   // pass, while "," alone does not.
   if (!digits)
     return false;
+  // Further exponent digits are ignored from this size on. It is far beyond the range of long
+  // double, and stopping there keeps a long run of digits from overflowing `exponent`.
+  constexpr qlonglong exponentLimit = 1'000'000'000'000;
+  qlonglong exponent = 0;
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-    ascii.append('e');
     ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-      ascii.append(char(t[i++].unicode()));
+    bool negative = false;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+      negative = t[i] == u'-';
+      ++i;
+    }
     bool expDigits = false;
     for (; i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i) {
       expDigits = true;
-      ascii.append(char(t[i].unicode()));
+      if (exponent < exponentLimit)
+        exponent = exponent * 10 + (t[i].unicode() - '0');
     }
     // "1e" and "1e+" are refused here.
     if (!expDigits)
       return false;
+    if (negative)
+      exponent = -exponent;
   }
   if (i != n)
     return false;
-  char *end = nullptr;
-  const long double v = std::strtold(ascii.constData(), &end);
-  // A number too large for long double, such as 1e5000, comes back as infinity and is treated as
-  // invalid.
-  if (end != ascii.constData() + ascii.size() || std::isinf(v))
-    return false;
-  value = v;
-  return true;
+  return scaleDigits(ascii, exponent - fractionDigits, value);
 }
 
 bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &fs)
@@ -279,11 +331,7 @@
     return QStringLiteral("NAN");
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  char buf[64];
-  // Fifteen significant digits hide binary rounding noise, and the g format drops trailing zeros,
-  // so 0.1 prints as 0.1.
-  std::snprintf(buf, sizeof buf, "%.15Lg", value);
-  QString s = QString::fromLatin1(buf);
+  QString s = printGeneral(value);
   const qsizetype e = s.indexOf(u'e');
   // Rewrites the C exponent in a shorter form: "1e+20" becomes "1E20" and "1e-07" becomes "1E-7".
   // The zero stripping leaves at least one digit.
